The lesson benchmarks judge whether a lesson can play live from x_realtime, which averages over the whole run. A lesson that computes heavily for one short stretch can score well above 5 and still leave the device without data at that point. Please have the lesson benchmarks also report how long the script computes before its first block, how the slowest later block compares with real time, and where in the take that block begins. Covering the samples the waveform view keeps is enough. A lesson with a deliberate burst should confirm that the slow spot is located correctly.

The comment at the top of the benchmark gives a rule for reading the results: a lesson plays live with room to spare when x_realtime is 5 or more. RenderLesson computes that figure from the total of samples and the total wall time of all runs. It is a mean, and a mean cannot say whether the script keeps up at each moment of the lesson.

Live playback depends on the individual block. While the script computes one block, the device plays the one before it. If computing takes longer than that earlier block lasts, the device runs dry, however quickly the rest of the lesson goes.

An example shows the gap. Take a lesson at 8000 Hz with nine blocks of 8192 samples, each lasting 1.024 s, and suppose eight blocks cost 10 ms and one costs 1.5 s. The run holds 9.216 s of sound and takes about 1.58 s, so if that is the wall time, x_realtime is about 5.8 and the lesson passes the rule. The expensive block reaches only 1.024 / 1.5, about 0.68 of real time, which would be an audible gap. The present counters contain no trace of it.

To see this I need a moment per block at which to take the time. The host hands each full block to the waveform view as well as to the stream, and TWavDispHistory calls its virtual RequestRepaint after it has stored a block. The Renderer already owns a plain TWavDispHistory, so a derived class, BlockClock, can take its place and be passed to THostOutput unchanged. It draws nothing, and no other file has to change.

The alternative the code suggests is the output's side, through the stream's OnBufferDone or the sink's OnProgress. I leave those alone. OnBufferDone fires on the output thread at a take-over, which says when a block is fetched, not when the script finished it, and it would need synchronisation. The host may also use such events itself, which I would have to check first.

The clock is the processor time of the calling thread, read with clock_gettime and CLOCK_THREAD_CPUTIME_ID. The script and the hand-over both run on the main thread, so this counts what the script computes and leaves out the time it sleeps until the output takes a block. With wall time, a single preemption on a shared machine would look like a slow block, and a minimum is far more sensitive to that than a mean. ProcessCpuSeconds does not serve here, because it also includes the output thread.

The first block needs separate treatment. Nothing plays before it, so a long preparation there delays the start but cannot cause a dropout. BlockClock therefore records the processor time from StartRun, which Render calls just before PrepareRun, to the first stored block. RenderLesson reports it as first_block_ms and keeps it out of the slowest-block figure.

For each later block, the ratio is the duration of the previous block divided by the time spent on the current one. Using the previous block's duration matters at the end of a lesson, where HandOverRest delivers a partial block. Suppose the last block holds 80 samples at 8000 Hz, which is 10 ms, and costs 5 ms. Dividing its own length would give 2, although a full block of 1.024 s is playing meanwhile and the real margin is about 205.

A lesson can call SetMode, which probably restarts the host's run framing and resets the view, so that the stored count begins again at zero. The host window has AttachWaveView for the window's part of that reset, and the Renderer overrides it to clear the clock's sample count. The time of the last block is kept on purpose, so the preparation before a SetMode at the start of a lesson still counts towards the first block. That SetMode reaches AttachWaveView in every case still has to be checked in the host.

The view sets a limit that I accept and state in the comments. It keeps ten seconds of samples, and it requests no repaint for a block that it has to cut or cannot store. Blocks past that point are not timed. Going further would need another hook in the host, while the existing counters continue to cover the entire run.

Several iterations have to be reduced to one figure. Every run computes the same lesson, so differences between runs are mostly disturbance, and disturbance only adds time. I keep the smallest first-block time and the highest of the per-run slowest ratios. With slowest ratios of 3.1 and 3.4 in two runs, x_slowest_block is 3.4, and slowest_at_s comes from that same run, so the ratio and the position belong together.

Some lessons yield no figure. A lesson that fits into one block has no later block, and its slowest ratio stays 0. Reporting that 0 would read as a catastrophic result, so x_slowest_block and slowest_at_s are set only when the ratio is positive, and first_block_ms only when a block was timed. The existing counters keep their names and their calculation.

A measurement like this can be wrong without anyone noticing, so it gets a lesson with a known answer. BM_UnevenLesson sends 40000 samples of silence at 8000 Hz and runs an additional loop of 1000000 additions just before sample 20000. With 8192 samples per block, that sample lies in the third block, which begins at sample 16384, or 2.048 s. The burst is at 2.5 s, so the distance from the start of the block is 0.452 s, within the 1.024 s that a block lasts.

The benchmark checks exactly that position and skips with an error when the reported block does not contain the burst. I do not compare the ratio with a fixed number, because that would depend on the machine. The position only requires that the burst outweighs the other blocks, and a million loop passes against roughly eight thousand samples leave a wide margin. If no later block was timed, the position reads as 0, which is 2.5 s from the burst and fails the check as well.

@@ -9,8 +9,21 @@
 //   BM_PascalResonator  the same kind of two-pole resonator computed in Pascal arithmetic, one
 //                       OutData per sample, AutoStop off, a fixed number of samples;
 //   BM_Lesson/<title>   every lesson of the collection 教材, in name order, at the sample rate
-//                       it sets itself, with AutoStop on as in the window. A lesson plays live
-//                       with room to spare when x_realtime is 5 or more.
+//                       it sets itself, with AutoStop on as in the window;
+//   BM_UnevenLesson     silence with one burst of arithmetic in the middle: checks that the
+//                       slowest block is found where the burst is.
+//
+// x_realtime is a mean over the run. What the device needs is every block in time, so the blocks
+// are timed as well, in processor time of the script's thread, as far as the waveform view keeps
+// the take (its first ten seconds):
+//
+//   first_block_ms      from the start of the run to the first block: the wait before the sound;
+//   x_slowest_block     the lowest multiple of real time that a later block reached. Below 1 the
+//                       device runs dry there, whatever the mean says;
+//   slowest_at_s        where that block begins in the take.
+//
+// A lesson plays live with room to spare when x_realtime is 5 or more and x_slowest_block is
+// well above 1.
 
 #include "MainThread.h"
 #include "WaveOut.h"
@@ -25,6 +38,7 @@
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <time.h>
 
 #include <algorithm>
 #include <chrono>
@@ -62,6 +76,26 @@
 end;
 )";
 
+// The sample before which the uneven lesson computes its burst, and the samples of a host block
+// (the output's 16384 bytes at 16 bits).
+constexpr int kBurstSample = 20000;
+constexpr int kBlockSamples = 8192;
+
+const char* const kUnevenLesson = R"(var w, r: Double;
+    i, j: Integer;
+procedure Main();
+begin
+  w := 0;
+  r := 0.001;
+  for i := 1 to 40000 do begin
+    if i = 20000 then begin
+      for j := 1 to 1000000 do w := w + r;
+    end;
+    if not OutData(0) then Exit;
+  end;
+end;
+)";
+
 namespace fs = std::filesystem;
 
 std::string ReadText(const fs::path& path) {
@@ -87,6 +121,60 @@
     std::sort(lessons.begin(), lessons.end());
     return lessons;
 }
+
+// Processor time of the calling thread; the time it waits for the output does not count.
+double ThreadCpuSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+struct BlockTimes {
+    double first = 0;     // processor seconds from the start of the run to its first block
+    double slowest = 0;   // the lowest multiple of real time of a later block; 0 without one
+    double slowestAt = 0; // where that block begins in the take, in seconds
+};
+
+// The waveform view's history, timing the blocks as the host stores them. A block that the full
+// history cuts or does not take is not timed.
+class BlockClock : public TWavDispHistory {
+public:
+    void StartRun() {
+        times_ = {};
+        count_ = 0;
+        playing_ = 0;
+        last_ = ThreadCpuSeconds();
+    }
+    // The history starts again from empty; the time since the last block goes on.
+    void ViewReset() { count_ = 0; }
+    const BlockTimes& Times() const { return times_; }
+
+protected:
+    void RequestRepaint() override {
+        const double now = ThreadCpuSeconds();
+        const double spent = now - last_;
+        const double rate = SampleRate();
+        if (playing_ <= 0) {
+            times_.first = spent;
+        } else if (spent > 0) {
+            // While the script computed this block, the device had the one before it to play.
+            const double multiple = playing_ / spent;
+            if (times_.slowest <= 0 || multiple < times_.slowest) {
+                times_.slowest = multiple;
+                times_.slowestAt = static_cast<double>(count_) / rate;
+            }
+        }
+        playing_ = static_cast<double>(Count() - count_) / rate;
+        count_ = Count();
+        last_ = now;
+    }
+
+private:
+    BlockTimes times_;
+    std::size_t count_ = 0; // samples in the history after the last block
+    double playing_ = 0;    // seconds of sound in the last block; 0 before the first
+    double last_ = 0;       // the thread's processor time at the last block
+};
 
 // The window's parts that a run touches, none of them drawing anything.
 class Renderer : public host::TNullRunView, public THostWindow {
@@ -116,8 +204,11 @@
     }
     // The sample rate of the last run (a lesson may set its own).
     int Rate() { return stream_.SampleRate(); }
+    // The block times of the last run.
+    const BlockTimes& Blocks() const { return view_.Times(); }
     // One run of the compiled lesson, until the output has played it out; the samples rendered.
     std::int64_t Render() {
+        view_.StartRun();
         engine_.PrepareRun();
         run_.StopFlag = false;
         run_.OverRangeCount = 0;
@@ -140,13 +231,14 @@
     int TrackBarPosition(int) const override { return 100; }
     int TrackBarMax(int) const override { return 100; }
     void SetTrackBarPosition(int, int) override {}
+    void AttachWaveView(std::int32_t) override { view_.ViewReset(); }
 
 private:
     bool autoStop_;
     TRunController run_{*this};
     TSynthInputMono stream_;
     TAcsAudioOut output_;
-    TWavDispHistory view_;
+    BlockClock view_;
     THostOutput host_{stream_, output_, view_, *this, run_};
     ps::TPSScript script_;
     TScriptRun engine_{script_, run_, &host_,
@@ -174,6 +266,8 @@
     std::int64_t samples = 0, perRun = 0;
     double seconds = 0; // wall time of the runs: the output thread works alongside the script
     double cpu = 0;     // processor time of the whole process (script and output thread)
+    // The least disturbed run: every run computes the same blocks, and a disturbance only adds.
+    BlockTimes best;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = ProcessCpuSeconds();
@@ -185,8 +279,19 @@
             return;
         }
         samples += perRun;
+        const BlockTimes& blocks = r.Blocks();
+        if (best.first <= 0 || blocks.first < best.first) best.first = blocks.first;
+        if (blocks.slowest > best.slowest) {
+            best.slowest = blocks.slowest;
+            best.slowestAt = blocks.slowestAt;
+        }
     }
     state.SetItemsProcessed(samples);
+    if (best.first > 0) state.counters["first_block_ms"] = best.first * 1e3;
+    if (best.slowest > 0) { // a lesson of a single block has no later one
+        state.counters["x_slowest_block"] = best.slowest;
+        state.counters["slowest_at_s"] = best.slowestAt;
+    }
     state.counters["samples_per_run"] = static_cast<double>(perRun);
     if (seconds > 0) {
         state.counters["samples_per_s"] = static_cast<double>(samples) / seconds;
@@ -211,6 +316,17 @@
         state.SkipWithError("the resonator stopped early");
 }
 BENCHMARK(BM_PascalResonator)->Arg(8000)->Arg(44100)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_UnevenLesson(benchmark::State& state) {
+    RenderLesson(state, kUnevenLesson, /*autoStop=*/false);
+    if (state.error_occurred()) return;
+    const auto rate = static_cast<double>(state.range(0));
+    const double burst = kBurstSample / rate;
+    const double start = state.counters["slowest_at_s"];
+    if (start > burst || burst - start > kBlockSamples / rate)
+        state.SkipWithError("the slowest block is not the one with the burst");
+}
+BENCHMARK(BM_UnevenLesson)->Arg(8000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Each lesson starts from the stream's default rate, 8000 Hz, as after the window opens.
 const bool collectionRegistered = [] {
